The input tests mostly watch player 1. The checks on repeat while held, the recorded script and the out-of-range slots never look at player 2, and no test changes a single binding. A fault that loses player 2's repeat, or that gives one player's changed key to both, would pass unnoticed. Please check repeat, out-of-range slots, the recorded script and the swapped pads for both players. Also cover a binding changed for one player, before and after it is applied, and Enter as player 1's OK when that OK has no key or button.

InputPoll fills two words, one per player, but several tests read only the first. In PressAgainstHeldWithRepeatOffAndOn every row of the table holds an input of player 1, and the loop compares only g_playerInputWord[0] and asks InputTest only about player 0. The recorded script test appends only player 1's inputs and reads only g_playerInputWord[0]. The loop over bad slots in TestsReadTheBindingsOfEitherHalf also passes only player 0.

This matters because the reader keeps a separate state, repeat mask and configuration for each player. SetRepeatMask and SetConfig both take a player number, so applying a setting to one player and forgetting the other is an easy mistake. InputSetRepeat takes no player, so its mask is meant for both. If the default mask reached only player 1, the repeat table would still pass today.

The simplest cure is to let both players do the same thing at the same time. The numeric keypad codes 100, 96, 97 and 99 are player 2's counterparts of VK_LEFT, 'Z', 'X' and 'C', and both pads can be given the same PadState. Each row then keeps a single list of expected words, and that list has to hold for both players. A second list per row would only repeat the first and make the table harder to read.

Take the row for Left with the default repeat. At present it holds VK_LEFT for three updates and expects 1, 1, 1 in player 1's word, while player 2's word is 0 each time and nobody reads it. With VK_LEFT and 100 held together, both words must be 1 on all three updates. If player 2's repeat mask were missing, the second update would give 0 there and the check would fail with that player named.

The table also lacks an input whose bindings differ in repeat. The key 'X' feeds SmallLeft and Cancel, which are bits 4 and 8. The default mask is 0x003F003F, so bit 4 repeats and bit 8 does not. Holding 'X', or 97 for player 2, must therefore give 0x110 once and then 0x10. None of the present rows would notice if repeat were decided for a whole key instead of for each bit.

A similar gap exists between the two halves of the word. Every mask used now treats keyboard and pad alike. With InputSetRepeat(0x1), only the keyboard's Left repeats, so holding Left on the key and on the pad gives 0x10001 first and 0x1 afterwards. This row shows that the upper half follows its own mask bits and does not borrow those of the lower half.

In the loop I compute the expected answer for shoot once, from 0x400040 as now, and then check both players against it. The message carries the player's number, because the row name alone would not say whose word is wrong. After the release, the two words are combined with a bitwise or, so a stuck bit in either of them is enough to fail.

The pad preset check pushes only pad 0 and shows that player 2 now owns it. Nothing there shows that player 1 received pad 1 in exchange, so a preset that left player 1 without any pad would pass. Pushing pad 1 alone afterwards must give Left in player 1's upper half and 0 for player 2. Pad 0 is absent in that frame, so it cannot confuse the result.

Bindings changed one at a time need a test of their own. I move player 2's shoot to 'Q' and to the pad mask 16 << 3, which corresponds to the button value 8 in a PadState. Before InputApplyBindings the reader must still use the old key, so holding 'Q' and 96 together gives shoot and OK, the same 0xC0 as before. After it, 'Q' gives 0x40 and 96 gives only OK, which is 0x80.

That test also has to show whom the change leaves alone. The new button on pad 0 must do nothing, because the binding names joystick 1. Player 1's 'Z' and first button must still give shoot and OK on both halves. Every case ends with an empty poll, so each input is a new press even though repeat is off.

Enter needs care, because its latch moves when player 1's OK is tested. The header promises that Enter counts whatever the bindings are, yet the present steps run only with the bindings from SetUp. I take away player 1's OK on both devices with pad -1 and key 0. 'Z' must then give shoot alone, while a new Enter still answers OK once and sets no bit in the word.

In the same update player 2 presses 96. Its OK comes from the word, so it must answer 1 both before and after player 1's test, whereas player 1's second test must answer 0. This separates an answer that is read from the word from one that is used up by the test. The existing steps keep all their checks, including the zeros for player 2, and gain a check that Enter alone leaves both words at 0.

For the script I give player 2 a different sequence from player 1, since equal words could hide a copy from one player to the other. The first update holds Right for player 2, the second holds 96, and the third keeps 96 down while its pad presses the button value 2. The expected words for player 2 are 0x2, 0xC0 and 0x1100000, because a held shoot key does not repeat. The comment above the test has to change, since it says that the keys are gone in the third update.

Nothing in the game itself has to change. The changed bindings live in the global g_keyBindings, but SetUp calls LoadKeySetting in a fresh directory, and a missing file gives preset 0 everywhere, so they do not leak into the next test. I avoid a negative player number in InputTest, because nothing I know of promises its answer. The bad slots for player 2 probably go through the same range check as those for player 1, and the new loop pins that down.

@@ -4,7 +4,8 @@
  * InputPoll, which refreshes both players' words in that shared array; InputTest then looks a
  * binding up in either half of a word. Enter is a special case for player 1's OK, with a latch of
  * its own that moves on when it is tested rather than when the input is polled. Setup loads the
- * key setting before InputInit, and changed bindings go through InputApplyBindings.
+ * key setting before InputInit, and changed bindings go through InputApplyBindings. What holds for
+ * both players is checked on both words, with player 2 on the numeric keypad and pad 1.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,16 @@
     Poll({{}, {Pad(-32768, 0, 0), PadState{}}});
     EXPECT_EQ(g_playerInputWord[0], 0u);
     EXPECT_EQ(g_playerInputWord[1], Bits({16 + kBindLeft}));
+    // In exchange player 1 owns pad 1.
+    Poll({{}, {PadState{}, Pad(-32768, 0, 0)}});
+    EXPECT_EQ(g_playerInputWord[0], Bits({16 + kBindLeft}));
+    EXPECT_EQ(g_playerInputWord[1], 0u);
 }
 
 // The default repeats Left on both halves but not shoot or OK, so a held Left gives 1 on each
-// update and a held 'Z' gives 0xC0 once.
+// update and a held 'Z' gives 0xC0 once. Repeat goes by bit, not by key: of the two bindings of 'X'
+// only SmallLeft (0x10) repeats, not Cancel (0x100). Both players hold the same input, so one list
+// of words serves both.
 TEST_F(PlayerInput, PressAgainstHeldWithRepeatOffAndOn) {
     const struct {
         const char* what;
@@ -101,29 +108,46 @@
         InputFrame held;
         std::vector<uint32_t> words;
     } cases[] = {
-        {"Left, default repeat", InputSetRepeatDefault, {{plat::VK_LEFT}}, {1, 1, 1}},
-        {"Shoot, default repeat", InputSetRepeatDefault, {{'Z'}}, {0xC0, 0, 0}},
+        {"Left, default repeat", InputSetRepeatDefault, {{plat::VK_LEFT, 100}}, {1, 1, 1}},
+        {"Shoot, default repeat", InputSetRepeatDefault, {{'Z', 96}}, {0xC0, 0, 0}},
+        {"SmallLeft and Cancel, default repeat",
+         InputSetRepeatDefault,
+         {{'X', 97}},
+         {0x110, 0x10, 0x10}},
         {"Left pad, default repeat",
          InputSetRepeatDefault,
-         {{}, {Pad(-32768, 0, 0)}},
+         {{}, {Pad(-32768, 0, 0), Pad(-32768, 0, 0)}},
          {0x10000, 0x10000, 0x10000}},
-        {"Shoot pad, default repeat", InputSetRepeatDefault, {{}, {Pad(0, 0, 1)}}, {0xC00000, 0, 0}},
-        {"Left, no repeat", InputSetRepeatNone, {{plat::VK_LEFT}}, {1, 0, 0}},
-        {"SmallRight, no repeat", InputSetRepeatNone, {{'C'}}, {0x20, 0, 0}},
-        {"Shoot, every bit repeats", [] { InputSetRepeat(0xFFFFFFFF); }, {{'Z'}}, {0xC0, 0xC0, 0xC0}},
+        {"Shoot pad, default repeat",
+         InputSetRepeatDefault,
+         {{}, {Pad(0, 0, 1), Pad(0, 0, 1)}},
+         {0xC00000, 0, 0}},
+        {"Left, no repeat", InputSetRepeatNone, {{plat::VK_LEFT, 100}}, {1, 0, 0}},
+        {"SmallRight, no repeat", InputSetRepeatNone, {{'C', 99}}, {0x20, 0, 0}},
+        {"Left on key and pad, only the key repeats",
+         [] { InputSetRepeat(0x1); },
+         {{plat::VK_LEFT, 100}, {Pad(-32768, 0, 0), Pad(-32768, 0, 0)}},
+         {0x10001, 0x1, 0x1}},
+        {"Shoot, every bit repeats",
+         [] { InputSetRepeat(0xFFFFFFFF); },
+         {{'Z', 96}},
+         {0xC0, 0xC0, 0xC0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.setRepeat();
         for (uint32_t w : c.words) {
             Poll(c.held);
-            EXPECT_EQ(g_playerInputWord[0], w);
             // Shoot is bit 6 on the keyboard and bit 22 on the pad, so 0x400040 covers both; the
             // comparison turns the result into the 0 or 1 that InputTest returns.
-            EXPECT_EQ(InputTest(0, kBindShoot), int((w & 0x400040) != 0));
+            const int shoot = (w & 0x400040) != 0;
+            for (int player : {0, 1}) {
+                EXPECT_EQ(g_playerInputWord[player], w) << "player " << player + 1;
+                EXPECT_EQ(InputTest(player, kBindShoot), shoot) << "player " << player + 1;
+            }
         }
         Poll({});
-        EXPECT_EQ(g_playerInputWord[0], 0u);
+        EXPECT_EQ(g_playerInputWord[0] | g_playerInputWord[1], 0u);
     }
 }
 
@@ -147,6 +171,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.pollFirst) Poll({s.enterDown ? std::vector<uint8_t>{plat::VK_RETURN} : std::vector<uint8_t>{}});
+        EXPECT_EQ(g_playerInputWord[0] | g_playerInputWord[1], 0u) << "Enter sets no bit";
         // These two run first: a test for another player or binding must not use up the press
         // before player 1's OK sees it.
         EXPECT_EQ(InputTest(1, kBindOk), 0) << "player 2";
@@ -160,6 +185,25 @@
     EXPECT_EQ(InputTest(0, kBindOk), 0);
     Poll({{plat::VK_RETURN}});
     ClearEnterLatch();
+    EXPECT_EQ(InputTest(0, kBindOk), 0);
+}
+
+// Player 1's OK takes Enter even with no key or button of its own; player 2's OK is read from the
+// word, so testing it uses nothing up.
+TEST_F(PlayerInput, EnterIsPlayerOnesOkWhateverTheBindings) {
+    InputSetRepeatNone();
+    g_keyBindings.player[0][kBindOk] = {-1, 0, 0};
+    InputApplyBindings();
+    // 'Z' and the first button are left with shoot alone. The test also sees Enter up.
+    Poll({{'Z'}, {Pad(0, 0, 1)}});
+    EXPECT_EQ(g_playerInputWord[0], Bits({kBindShoot, 16 + kBindShoot}));
+    EXPECT_EQ(InputTest(0, kBindOk), 0);
+    // Both players press in the same update.
+    Poll({{plat::VK_RETURN, 96}});
+    EXPECT_EQ(g_playerInputWord[0], 0u);
+    EXPECT_EQ(InputTest(1, kBindOk), 1);
+    EXPECT_EQ(InputTest(0, kBindOk), 1);
+    EXPECT_EQ(InputTest(1, kBindOk), 1);
     EXPECT_EQ(InputTest(0, kBindOk), 0);
 }
 
@@ -173,30 +217,71 @@
     EXPECT_EQ(InputTest(1, kBindSmallLeft), 1);
     // Shifting by -1 or 40 is undefined in C++, so such slots must be turned away before they
     // reach a shift.
-    for (int slot : {-1, 12, 16, 31, 40}) EXPECT_EQ(InputTest(0, slot), 0) << slot;
+    for (int player : {0, 1})
+        for (int slot : {-1, 12, 16, 31, 40})
+            EXPECT_EQ(InputTest(player, slot), 0) << "player " << player + 1 << ", slot " << slot;
     EXPECT_EQ(InputTest(2, kBindShoot), 0);
-}
-
-// script.Step replaces the whole device state with the next frame. In the second update Left
-// repeats as 0x1 while 'Z' is new as 0xC0; in the third the keys are gone and the pad gives
-// 0x10000.
+    // The halves swapped: player 1 on the pad, player 2 on the keys.
+    Poll({{97}, {Pad(0, 0, 1)}});
+    EXPECT_EQ(InputTest(0, kBindShoot), 1);
+    EXPECT_EQ(InputTest(0, kBindCancel), 0);
+    EXPECT_EQ(InputTest(1, kBindCancel), 1);
+    EXPECT_EQ(InputTest(1, kBindShoot), 0);
+}
+
+// script.Step replaces the whole device state with the next frame. In the second update player 1's
+// Left repeats as 0x1 while 'Z' is new as 0xC0, and player 2 goes from Right to shoot and OK. In
+// the third the pads give 0x10000 and 0x1100000; player 2's key is still held but does not repeat.
 TEST_F(PlayerInput, ARecordedScriptDrivesTheWordsUpdateByUpdate) {
     InputSetRepeatDefault();
-    script.Append({{plat::VK_LEFT}});
-    script.Append({{plat::VK_LEFT, 'Z'}});
-    script.Append({{}, {Pad(-32768, 0, 0)}});
-    const uint32_t words[] = {0x1, 0x1 | 0xC0, 0x10000};
-    for (uint32_t w : words) {
+    script.Append({{plat::VK_LEFT, 102}});
+    script.Append({{plat::VK_LEFT, 'Z', 96}});
+    script.Append({{96}, {Pad(-32768, 0, 0), Pad(0, 0, 2)}});
+    const uint32_t words[][2] = {{0x1, 0x2}, {0x1 | 0xC0, 0xC0}, {0x10000, 0x1100000}};
+    for (const auto& w : words) {
         ASSERT_TRUE(script.Step());
         InputPoll();
-        EXPECT_EQ(g_playerInputWord[0], w);
+        EXPECT_EQ(g_playerInputWord[0], w[0]);
+        EXPECT_EQ(g_playerInputWord[1], w[1]);
     }
     // Past the end nothing is held, though a held Left would repeat.
     EXPECT_FALSE(script.Step());
     InputPoll();
     EXPECT_EQ(g_playerInputWord[0], 0u);
+    EXPECT_EQ(g_playerInputWord[1], 0u);
     // A Step past the end does not move the position.
     EXPECT_EQ(script.Position(), 3u);
 }
 
+// Player 2's shoot moves to 'Q' and to the fourth button of pad 1; everything else keeps its preset.
+TEST_F(PlayerInput, AChangedBindingCountsForItsPlayerOnceApplied) {
+    InputSetRepeatNone();
+    g_keyBindings.player[1][kBindShoot] = {1, 16 << 3, 'Q'};
+    // Not applied yet: the old key still feeds shoot as well as OK, and 'Q' adds nothing.
+    Poll({{'Q', 96}});
+    EXPECT_EQ(g_playerInputWord[0], 0u);
+    EXPECT_EQ(g_playerInputWord[1], Bits({kBindShoot, kBindOk}));
+    Poll({});
+    InputApplyBindings();
+    const struct {
+        const char* what;
+        InputFrame held;
+        uint32_t word1, word2;  // player 1, player 2
+    } cases[] = {
+        {"new key", {{'Q'}}, 0, Bits({kBindShoot})},
+        {"old key", {{96}}, 0, Bits({kBindOk})},
+        {"new button", {{}, {PadState{}, Pad(0, 0, 8)}}, 0, Bits({16 + kBindShoot})},
+        {"old button", {{}, {PadState{}, Pad(0, 0, 1)}}, 0, Bits({16 + kBindOk})},
+        {"new button on the other pad", {{}, {Pad(0, 0, 8)}}, 0, 0},
+        {"player 1's shoot and OK", {{'Z'}, {Pad(0, 0, 1)}}, 0xC000C0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Poll(c.held);
+        EXPECT_EQ(g_playerInputWord[0], c.word1);
+        EXPECT_EQ(g_playerInputWord[1], c.word2);
+        Poll({});
+    }
+}
+
 }  // namespace
